Samples without time stamps are placed at the end of what is already written, and packets still waiting in their stream's queue are not counted. While another input is silent, several such samples on one input therefore all get the same start time and their spacing is lost. An untimed sample should start no earlier than the end of its own stream's queued packets.

ReceiveSample gives a sample without a time stamp the start m_outputEnd - m_runOffset, and the run offset is added back when the sample is passed to Packets. This works as long as m_outputEnd already covers everything the stream has delivered. However, m_outputEnd only advances when a packet is written, while ReceiveSample just puts the packets in stream.queue and calls WriteQueued(false), which holds them back as long as another stream has nothing to offer. Until then, the next untimed sample reads the same m_outputEnd and gets the same start.

Take a sound input with untimed samples whose packets each last 100 ms, and a video input that has not delivered yet. With m_outputEnd and m_runOffset both 0, the first sample starts at 0, and so do the second and the third. With the fix, the first sample's packet ends at 1,000,000 units, so the second sample starts there and the third at 2,000,000. In a continued run where both values are 50,000,000, the first sample still starts at 0 relative to the run. The second now starts at 1,000,000 instead of 0, so Packets receives 51,000,000.

The obvious shortcut is to advance m_outputEnd as soon as packets are queued, but that value is shared by all streams. Two seconds of waiting sound would then push the first untimed video sample to 2 seconds, although nothing precedes it in its own stream. m_outputEnd probably also feeds the length of a finished part, which must not include packets that are still waiting. So I keep the end per stream, in a queuedEnd member of Stream, and an untimed sample starts at the later of m_outputEnd and its own stream's queuedEnd. Scanning the queue for its last end would give the same answer, but it would repeat that work for every untimed sample while the queue is long. A running maximum avoids this.

The end has to come from the packets and not from the sample, because an untimed sample has stop equal to start and so no length of its own. I take the maximum because packets with reordered frames need not end in rising order. Mixed input works too: if a timed sample's packet ends at 20,000,000 and is still queued, an untimed sample after it starts there. Once a stream's packets are written, m_outputEnd should have caught up with queuedEnd, so the maximum changes nothing. Timed samples keep the times that GetTime returns, and a missing or early stop is still replaced by the start.

A test should connect two inputs, deliver several untimed samples with known packet durations on one of them, and only then deliver on the other. The start times passed to Packets should rise by those durations. A second case should do the same in a continued run, to check that the run offset is applied exactly once. A third should check that the other input's first untimed sample is not moved by packets waiting on the first.

@@ -53,6 +53,10 @@
     // (and its parts) in time order.
     std::deque<PacketPtr> queue;
     bool ended = false;  // in this run
+    // The latest end among the packets that ReceiveSample has queued for this output, in
+    // 100-nanosecond units on the output's scale. m_outputEnd covers them only once they are
+    // written.
+    REFERENCE_TIME queuedEnd = 0;
 
     // The queue must not be empty. A decoding time of 50 in a time base of 1/25 gives 20,000,000,
     // or 2 seconds.
@@ -405,22 +409,29 @@
     if (found == m_streams.end())
         return S_FALSE;
     Stream& stream = **found;
-    // Relative to the run, because the offset is added again below; an untimed sample thus lands
-    // at the end of the output so far.
-    REFERENCE_TIME start = m_outputEnd - m_runOffset;
+    // An untimed sample lands behind the output written so far and behind the packets of its own
+    // stream that still wait in the queue. Those of other streams do not move it. The time is
+    // relative to the run, because the offset is added again below.
+    const REFERENCE_TIME untimedStart = std::max(m_outputEnd, stream.queuedEnd) - m_runOffset;
+    REFERENCE_TIME start = untimedStart;
     REFERENCE_TIME stop = start;
     // A missing stop, or one before the start, gives a length of zero. The result is tested for
     // the untimed case because GetTime may have changed the variables.
     const HRESULT timed = sample->GetTime(&start, &stop);
     if (timed == VFW_E_SAMPLE_TIME_NOT_SET)
-        start = stop = m_outputEnd - m_runOffset;
+        start = stop = untimedStart;
     else if (timed == VFW_S_NO_STOP_TIME || stop < start)
         stop = start;
     std::vector<PacketPtr> packets;
     HRESULT hr = stream.input->Packets(sample, start + m_runOffset, stop + m_runOffset, packets);
     if (SUCCEEDED(hr)) {
-        for (PacketPtr& packet : packets)
+        for (PacketPtr& packet : packets) {
+            // Taken from the packet, since an untimed sample has no length of its own.
+            const REFERENCE_TIME end = av_rescale_q(packet->pts, stream.timeBase, kUnits) +
+                                       av_rescale_q(packet->duration, stream.timeBase, kUnits);
+            stream.queuedEnd = std::max(stream.queuedEnd, end);
             stream.queue.push_back(std::move(packet));
+        }
         hr = WriteQueued(false);
     }
     if (FAILED(hr)) {
